An exception thrown by a submitted job or by the loop given to Follow leaves the session's thread and ends the whole process, so the front cannot show what went wrong. Such a failure should instead be thrown on the front's thread through its poster, with type and text unchanged, so RunUntil passes it to its caller. Later jobs should still run. After Stop, or when the session has no poster, the failure is dropped. Leaving a worker behind should also not throw when the system cannot start the thread that joins it.

The worker calls `job()` directly, with no `try` around it. The body of the follower does the same with `loop(*stop)`. Both run at the top of a `std::thread`, so an exception that leaves either of them reaches `std::terminate`. One failing job therefore takes down the dialog, the desk or the command line, and the front gets no chance to say why.

The front is the right place to deal with such a failure, and the session already has a way to reach it. Results travel through the poster kept in `State`, guarded by `postMutex` and `posting`. I want a failure to travel the same way. The exception is caught on the session's thread, kept in a `std::exception_ptr`, and posted as a closure that throws it again. The front then catches the original type with the original text, as if it had done the work itself.

The simplest alternative is to catch the exception in the worker and carry on. That is worse than it looks, because the command line submits a job and then sits in `RunUntil` until `done` is true. If the job throws before it posts the closure that sets `done`, a swallowed exception leaves `RunUntil` waiting without a time limit. A crash would become a hang with no message. An error callback would avoid that, but it needs a new parameter in the header and a change in each front, whereas a throwing closure needs neither.

Take a command line job that throws `std::runtime_error("no card")` before it posts anything. Under the present lines the exception leaves `job()` and the process ends in `std::terminate`. Under the new lines `RunForFront` catches it and `ToFront` gives the queue one closure. `RunUntil` takes that closure off the queue and calls it, and the `runtime_error` with the text "no card" comes out of `RunUntil`. Whoever called it can print the text and return an exit code.

Now take two jobs, where the first posts a progress closure and then throws, and the second posts a result. At present the second job never runs. With the change the front receives the progress closure, then the throwing closure, then the result, because the failure is posted before the worker goes back for the next job. `job = nullptr` and `s->running = false` are also reached after a failure, so what the job held is still released on the worker, and the flag does not stay set.

The followed loop gets the same treatment, because it shares the problem: it runs on a thread of the session and nothing catches what it throws. I do not start it again after a failure. A loop that fails at once would otherwise fail over and over and flood the front with closures. The front hears of the failure once and can decide what to do. The follower now holds the shared state as well, which it needs in order to post.

The lock and the two checks now live in `TakeAlong`. Failures need exactly the same rule, so I move them into `State::ToFront` and let both paths call it. That way a failure cannot slip past `Stop`: once `posting` is false, it is dropped like any other post. This matters for a worker that was left behind, since its job may throw long after the session has gone, and at present that would still end the process. A session whose poster is empty drops the failure too, just as it drops ordinary posts. The comment that the front's poster must queue and return moves along with the lock it explains.

One case remains fatal, and I prefer to say so in a comment. If the front's poster itself throws, the job sees that exception and it is caught, but reporting it needs the same poster. Should the poster throw a second time, nobody is left to tell, and the exception ends the process as it does today. Hiding that would bring back the silent hang in `RunUntil`. I also post after the `catch` block has ended, so the handler only records the exception.

The reaper has a related weakness. `Take` starts its thread on first use, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Take` is reached through `LeaveBehind` when a session leaves its worker behind, and the session's destructor calls `Stop`. A destructor is `noexcept` by default, so this exception ends the process as well. By that point the thread to be joined is already stored in `left_`, which means nothing is lost if the start fails.

I therefore catch `std::system_error` around the start only. The assignment to `thread_` has not happened when the constructor throws, so `thread_` is still not joinable and the next `Take` tries again. A reaper that starts later finds the earlier threads in `left_` too. If no further `Take` comes, the thread ends with the process, which the header already allows for threads still held up at exit. The `notify_one` that follows does no harm when nobody is waiting.

For fronts, the visible difference is that a posted closure may now throw on their thread when a job or the loop has failed. The command line gets it out of `RunUntil`, which already lets an exception from a closure pass, so only its comment has to change there. The dialog and the desk probably run posted closures from their message handling, and whether they catch there still has to be checked. A front that catches nothing probably still ends, which is no worse than today. Jobs that already catch their own exceptions behave as before.

Tests should pin down the outcome for the front. A job that throws should make `RunUntil` throw the same type and text, and a second job submitted after it should still deliver its result in a later `RunUntil`. A loop that throws should arrive the same way. A job that is held up until `Stop` has returned and then throws should post nothing and leave the process running. The failed start of the reaper is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Runs closures on threads of its own and hands results back through posters. A job goes from
  * Submit into the queue, the worker runs it unlocked, and what it posts reaches the front until
- * Stop shuts that way. Queue and flags live in a shared State, so a worker or a poster that
- * outlives its session still has valid memory. A worker that does not end in time goes to the
- * Reaper, which joins it later.
+ * Stop shuts that way. What a job or the followed loop throws goes the same way and is thrown
+ * again on the front's thread. Queue and flags live in a shared State, so a worker or a poster
+ * that outlives its session still has valid memory. A worker that does not end in time goes to
+ * the Reaper, which joins it later.
  */
 #include "scard/card_session.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace scard {
@@ -42,7 +45,15 @@
     left_.push_back(std::move(t));
     // The first Take starts the reaper's thread; Run cannot look at the queue until this lock is
     // released.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give just now. Take is reached from the destructor of a
+        // session, where an exception would end the process. The thread to join stays in left_,
+        // and the next Take tries again; without one it ends with the process.
+      }
+    }
     wake_.notify_one();
   }
 
@@ -102,7 +113,9 @@
 
 void BlockingQueue::RunUntil(const std::function<bool()>& done) {
   // `done` is asked only between closures, and the wait below has no time limit: a closure has to
-  // make it true.
+  // make it true or throw. The failure of a job or of the followed loop comes as a closure that
+  // throws, so it ends the wait and goes on to the caller. Closures still waiting then stay for
+  // another RunUntil.
   while (!done()) {
     std::function<void()> fn;
     {
@@ -126,6 +139,29 @@
   std::mutex postMutex;  // a post in flight finishes before Stop returns
   bool posting = true;
   Poster post;
+
+  // Gives `fn` to the front, unless Stop has shut that way.
+  void ToFront(std::function<void()> fn) {
+    // The lock is held while the front's poster runs, so that poster must queue the closure and
+    // return. Running it inline would deadlock as soon as the closure posts again.
+    std::lock_guard<std::mutex> lock(postMutex);
+    if (posting && post) post(std::move(fn));
+  }
+
+  // Runs `work` on a thread of the session's. An exception that left that thread would end the
+  // process, so it is caught here and thrown again, type and text unchanged, on the front's
+  // thread. After Stop, or without a poster, it is dropped like any other post.
+  void RunForFront(const std::function<void()>& work) {
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // If the front's poster throws here, nobody is left to tell, and the process ends. Dropping
+    // the failure instead could leave the front waiting for good.
+    if (error) ToFront([error] { std::rethrow_exception(error); });
+  }
 };
 
 CardSession::CardSession(Poster post) : state_(std::make_shared<State>()) {
@@ -141,7 +177,8 @@
       s->jobs.pop_front();
       s->running = true;
       lock.unlock();
-      job();
+      // A job that throws is over, and the front hears of it; the jobs after it still run.
+      s->RunForFront(job);
       job = nullptr;  // what the job held goes on this thread
       lock.lock();
       s->running = false;
@@ -159,18 +196,17 @@
 }
 
 Poster CardSession::TakeAlong() const {
-  return [s = state_](std::function<void()> fn) {
-    // The lock is held while the front's poster runs, so that poster must queue the closure and
-    // return. Running it inline would deadlock as soon as the closure posts again.
-    std::lock_guard<std::mutex> lock(s->postMutex);
-    if (s->posting && s->post) s->post(std::move(fn));
-  };
+  return [s = state_](std::function<void()> fn) { s->ToFront(std::move(fn)); };
 }
 
 void CardSession::Follow(std::function<void(const std::atomic<bool>& stop)> loop,
                          std::function<void()> wake) {
   wake_ = std::move(wake);
-  follower_ = Thread([loop = std::move(loop), stop = followStop_] { loop(*stop); });
+  follower_ = Thread([s = state_, loop = std::move(loop), stop = followStop_] {
+    // A loop that throws is not started again: it could fail at once each time and flood the
+    // front.
+    s->RunForFront([&] { loop(*stop); });
+  });
 }
 
 void CardSession::Stop(int graceMs) {
